EspeakEngine accepts a voice variant only by its identifier in espeak-ng's data, as in "es+f3". The same data also gives a variant a readable name, and a voice written with that name is refused as unknown. Let callers write either one after the plus sign. Identifiers must keep meaning what they mean today, and a variant that matches neither must still give the current error.

`Initialize` asks espeak-ng for its voices with the language "variant", strips the "!v/" prefix from each identifier and keeps the remainder in `state.variants`. `SelectVoice` then looks up whatever follows the first plus sign in that set, and returns an "unknown voice variant" error when it is absent. The `espeak_VOICE` records also carry a `name`, which the loop ignores. Someone who picks a variant by the name espeak-ng reports for it therefore gets an error about a variant that exists.

Simply adding the names to the set would not be enough. The check would pass, but `espeak_ng_SetVoiceByName` would still receive the readable name, and espeak-ng looks a variant up by its identifier. The header also says that espeak-ng silently ignores an unknown variant, so the caller would probably hear the plain voice with no error at all. I need to translate the name, so `variants` becomes a map from each accepted spelling to the identifier, and `SelectVoice` passes espeak-ng a voice string rebuilt with that identifier. Using the map in `SelectVoice` means `SampleRate` and synthesis should agree on which voices exist, since both select the voice there.

Suppose the data holds a variant with the identifier "!v/f3" and the name "female3". Today the set contains "f3" only: "es+f3" reaches `espeak_ng_SetVoiceByName` unchanged, while "es+female3" returns the error. With the map, "f3" and "female3" both lead to "f3", so both voices reach espeak-ng as "es+f3". A voice without a plus sign, such as "es", skips the lookup and is passed on as it is.

Collisions need a rule. An identifier has to win over another variant's name, or a voice that works today could change its sound. I store identifiers with `insert_or_assign` and names with `emplace`, so this holds whichever of the two is listed first. When several variants share a name, the first one listed gets it; the others remain reachable by identifier. A null or empty name is not stored, so "es+" stays an error. Matching remains case-sensitive, because folding case would be a separate decision and could make distinct identifiers collide. Both error messages keep quoting the voice as the caller wrote it, not the translated string, so that the caller recognises the input.

A test should take a variant from the installed data whose name differs from its identifier, and check that `SampleRate` succeeds for both spellings. It should also check that an invented variant, and a voice ending in a bare plus sign, still fail with the present text. Comparing the samples of the two spellings directly would be fragile, because the header says espeak-ng carries synthesis state from one text to the next. The header's description of variants stays true, since a variant must still exist in the data.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "llm/base/format.h"
@@ -21,7 +21,9 @@
 struct EspeakState {
   tts::Error error;  // set when initialisation failed
   int sample_rate = 0;
-  std::set<std::string, std::less<>> variants;  // "m3", "f1", ...
+  // The identifier ("m3", "f1", ...) of each voice variant, by that
+  // identifier and by the name espeak-ng's data gives the variant.
+  std::map<std::string, std::string, std::less<>> variants;
 };
 
 std::string StatusMessage(espeak_ng_STATUS status) {
@@ -207,7 +209,13 @@
   const espeak_VOICE** variants = espeak_ListVoices(&selector);
   for (int i = 0; variants != nullptr && variants[i] != nullptr; ++i) {
     std::string_view id = variants[i]->identifier != nullptr ? variants[i]->identifier : "";
-    if (id.starts_with("!v/")) state.variants.emplace(id.substr(3));
+    if (!id.starts_with("!v/")) continue;
+    const std::string variant(id.substr(3));
+    // An identifier always means its own variant, whatever the others are
+    // named; a name that several share means the first one listed.
+    state.variants.insert_or_assign(variant, variant);
+    const std::string_view name = variants[i]->name != nullptr ? variants[i]->name : "";
+    if (!name.empty()) state.variants.emplace(name, variant);
   }
 }
 
@@ -229,10 +237,16 @@
 // Makes `voice` espeak-ng's current voice. Must be called with the lock held.
 tts::Error SelectVoice(const EspeakState& state, const std::string& voice) {
   const std::size_t plus = voice.find('+');
-  if (plus != std::string::npos && !state.variants.contains(std::string_view(voice).substr(plus + 1))) {
-    return tts::Error::New("espeak-ng: unknown voice variant in " + tts::Quote(voice));
-  }
-  const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice.c_str());
+  std::string selected = voice;
+  if (plus != std::string::npos) {
+    const auto variant = state.variants.find(std::string_view(voice).substr(plus + 1));
+    if (variant == state.variants.end()) {
+      return tts::Error::New("espeak-ng: unknown voice variant in " + tts::Quote(voice));
+    }
+    // espeak-ng itself looks a variant up by its identifier, not its name.
+    selected.replace(plus + 1, std::string::npos, variant->second);
+  }
+  const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(selected.c_str());
   if (status != ENS_OK) {
     return tts::Error::New("espeak-ng: cannot select the voice " + tts::Quote(voice) + ": " + StatusMessage(status));
   }
